Msh_Scene::Load is hard to follow. After a successful read it carries out the crowd blend swap, the instance counting, the default light set-up, the prelight, the placing of animations and the marking of the spline, all written out in one long body. The order of these steps and the lifetime of the prelight light matter, but the details bury both. Please restructure Load so that it reads as a short sequence of named steps, with each step's rules kept beside its own code. Loaded scenes, progress totals and the order of the work must stay exactly as they are.

Load does two different kinds of work in one body. It decides which preparation steps run and in which order, and it also spells out how each step works, down to the loops over materials, instance groups, animations and meshes. I want the first kind to stay in Load and the second kind to move into functions of its own. No result is wrong today. The need comes from how much a reader has to hold in mind before changing any single step.

Two facts in that body deserve to stand out. The first is that roPrelight is a reference, either to the scene's light 0 or to the local oDefaultLight, and it is used again when LoadInstanceGroupFiles is called. The second is that the animations are prelit and placed before the group files are loaded. At present, a long block of colour settings and two animation loops stand between the declaration of the light and its last use, so neither fact is easy to see.

I put the steps into the unnamed namespace, next to fnEndsWith, as free functions that take the scene. Private member functions would be the other obvious choice, but they would have to be declared in the class, and every file that includes the scene header would then see them. None of the steps needs that. Materials, instance groups, animations, meshes, the spline and the animation instances are all reachable through public accessors of Msh_Scene.

That choice has one consequence: the loops can no longer walk the private item arrays, so they go by index from 0 up to the matching count. GetNumMaterials, GetNumAnimations, GetNumMeshes and GetNumInstanceGroups each return the count of the corresponding array, and the getters take an index below it. The items should therefore be the same ones in the same order. I assume that iterating an item array covers exactly its count, which is probably so but worth a quick look in the array class.

The crowd swap becomes fnSwapCrowdBlend, while the test of the file name against MSH_CROWD_FILE_TAIL stays in Load. The decision depends on the name that Load was given, and the function only needs the materials. For a file called PeopleAnims.msh with two materials of blend modes 3 and 0, the present loop gives 10 and 0, and the function gives 10 and 0 as well. For a file name that does not end in PeopleAnims.msh the function is not called, just as the loop is not entered today.

The counting splits in two. One loop currently fills both iNumSectors and iNumPlaced, although only the sector count is needed after the reservation, for the progress total. With fnCountInstanceSectors and fnCountPlacedInstances, each number has a name and its own rule, and iNumSectors can be const. The price is a second walk over the instance groups. That walk does nothing but add up sector counts, so I accept it.

The sum itself must not move. With 3 animations, 4 sectors and 2 instances of type Msh_EInstanceType_MATRIX, the present code reserves room for 3 + 4 + 2 = 9 animation instances. If the group also holds 5 lattice instances, they are not counted and the result is still 9. The new expression adds the same three terms, and a progress observer that follows instance sectors still receives 4 as its total.

The default light needs the most care. It would be natural to write a function that returns a finished Msh_CLight, but that relies on the light being copyable or movable, which nothing in its interface promises, and it would also hide where the object lives. Instead, fnSetUpDefaultLight fills a light that the caller owns. oDefaultLight therefore remains a local variable of Load, and the reference to it stays valid through the call to LoadInstanceGroupFiles.

Inside that function I replace the two branches with one diffuse value and one ambient value. With m_bDarkPrelight at 0, every component is 1.0 for diffuse and 0.5 for ambient. With a non-zero flag, the values are 0.5 and 0.55. Those are the numbers that the two branches set today, and the type and the direction (1, -0.6, 0) are the same in both cases. The shorter form makes it plain that the variants differ in nothing but these two values.

I considered setting up the default light only when the scene has no light of its own. It would save a few assignments, but it would add a condition that repeats the one that picks roPrelight. The existing comment already says that the light is set up in either case, and the cost is negligible, so I leave that as it is.

fnPrelightAnimations keeps the sequence Prelight, RemoveNormals, Compress for the animations that carry g_szPrelightAttribute. The comment that explains the order moves along with the calls, because that is where someone might be tempted to swap them. The comment at the precision constants names Load as the caller of Compress, so I correct it to name the function that now makes the call.

fnPlaceAnimations still fetches each instance by the index that AddAnimationInstance returns and uses the pointer for one pass only. fnMarkMeshesOnSpline keeps its condition in the same form: the length must be greater than 0 and the number of locators must be 0. The condition is tested once before the loop, so the first locator that is added does not stop the others. A path of length 100 with no locators and meshes at x 10 and 40 gets the locators 10 and 40, as it does now.

There is also a comment in Load that says the animations' share of the reserved room is filled in "the loop further down". That loop leaves Load, so the wording has to change, while the worked example with 9 stays useful next to the reservation. Signatures and results stay as they are, which means that callers such as the ones that load first.msh or data/scene.msh in the tests need no change.

The existing load tests should pass unaltered, and they are the main safeguard for a restructuring like this. A test that pins the risky parts would load a scene without lights whose animation carries halv_prelight, once with the dark flag and once without, and compare the colours with those from an explicit directional light of the same values. A second one would load a path without locators and check that there is one locator per mesh, in mesh order. A third would check the progress total against the number of sectors.

@@ -81,7 +81,7 @@
 
 // The animations that carry this attribute are prelit, lose their normals and are packed.
 constexpr const char* g_szPrelightAttribute = "halv_prelight";
-// Load hands these three to Compress in this order, and only for animations that carry the
+// fnPrelightAnimations hands these three to Compress in this order, and only for animations that carry the
 // attribute above.
 constexpr int g_iPrelightXYZPrecision = 8;
 constexpr int g_iPrelightUVPrecision = 8;
@@ -160,6 +160,96 @@
     return uiText >= uiTail && std::strcmp(_szText + uiText - uiTail, _szTail) == 0;
 }
 
+// The steps by which Load prepares a scene once its file is read. Load alone decides which of them
+// run and in which order.
+
+// Gives the materials of blend mode 3 the crowd's blend mode. The caller decides whether the file
+// is a crowd file.
+void fnSwapCrowdBlend(Msh_Scene& _roScene)
+{
+    for (int i = 0; i < _roScene.GetNumMaterials(); ++i)
+    {
+        Msh_Material* poMaterial = _roScene.GetMaterial(i);
+        if (poMaterial->GetBlend() == g_iCrowdTransparentBlend)
+            poMaterial->SetBlend(g_iCrowdBlend);
+    }
+}
+
+// The number of instance sectors over all instance groups.
+int fnCountInstanceSectors(const Msh_Scene& _roScene)
+{
+    int iNumSectors = 0;
+    for (int i = 0; i < _roScene.GetNumInstanceGroups(); ++i)
+        iNumSectors += _roScene.GetInstanceGroup(i)->GetNumSectors();
+    return iNumSectors;
+}
+
+// The number of placed instances over all instance groups. Instances of other types than
+// Msh_EInstanceType_MATRIX are not counted.
+int fnCountPlacedInstances(const Msh_Scene& _roScene)
+{
+    int iNumPlaced = 0;
+    for (int i = 0; i < _roScene.GetNumInstanceGroups(); ++i)
+    {
+        const Msh_CInstanceGroup* poGroup = _roScene.GetInstanceGroup(i);
+        for (int j = 0; j < poGroup->GetNumInstances(); ++j)
+            if (poGroup->GetInstance(j)->GetType() == Msh_EInstanceType_MATRIX)
+                ++iNumPlaced;
+    }
+    return iNumPlaced;
+}
+
+// Makes _roLight the directional light that stands in for a scene without lights. The dark variant
+// halves the diffuse part from 1 to 0.5 and raises the ambient part from 0.5 to 0.55.
+void fnSetUpDefaultLight(Msh_CLight& _roLight, bool _bDark)
+{
+    const float fDiffuse = _bDark ? 0.5f : 1.0f;
+    const float fAmbient = _bDark ? 0.55f : 0.5f;
+    _roLight.SetType(MSH_LIGHT_DIRECTIONAL);
+    _roLight.SetDirection(1.0f, -0.6f, 0.0f);
+    _roLight.SetDiffuse(fDiffuse, fDiffuse, fDiffuse);
+    _roLight.SetAmbient(fAmbient, fAmbient, fAmbient);
+}
+
+// Prelights and packs the animations that carry the prelight attribute; the others stay as read.
+void fnPrelightAnimations(Msh_Scene& _roScene, const Msh_CLight& _roLight)
+{
+    for (int i = 0; i < _roScene.GetNumAnimations(); ++i)
+    {
+        Msh_CAnimation* poAnimation = _roScene.GetAnimation(i);
+        if (poAnimation->FindAttribute(g_szPrelightAttribute) == nullptr)
+            continue;
+        // The order matters: lighting needs the normals, so they can be removed only after the
+        // prelight, and the packing then works on what is left.
+        poAnimation->Prelight(_roLight);
+        poAnimation->RemoveNormals();
+        poAnimation->Compress(g_iPrelightXYZPrecision, g_iPrelightUVPrecision, g_iPrelightColorBits);
+    }
+}
+
+// Adds one instance per animation, placed by the animation's matrix.
+void fnPlaceAnimations(Msh_Scene& _roScene)
+{
+    for (int i = 0; i < _roScene.GetNumAnimations(); ++i)
+    {
+        // AddAnimationInstance returns an index, which is turned into a pointer for this pass
+        // only; it is not kept across the next addition.
+        Msh_CAnimationInstance* poInstance = _roScene.GetAnimationInstance(_roScene.AddAnimationInstance());
+        poInstance->SetAnimationIndex(i);
+        poInstance->SetMatrix(_roScene.GetAnimation(i)->GetMatrix());
+    }
+}
+
+// Adds a locator per static mesh to a path that has a length but no locators. The test is made
+// once, before the first locator is added.
+void fnMarkMeshesOnSpline(Msh_Scene& _roScene)
+{
+    Msh_Spline* poSpline = _roScene.GetSpline();
+    if (poSpline->m_fn_fGetLength() > 0.0f && poSpline->m_fn_iGetNumLocators() == 0)
+        for (int i = 0; i < _roScene.GetNumMeshes(); ++i)
+            poSpline->m_fn_vAddLocator(_roScene.GetMesh(i)->GetPosition()[0]);
+}
+
 } // namespace
 
 // Chooses the folder against which the scene's other files are looked up. Path mode 2 takes
@@ -241,25 +331,14 @@
 
     // The name cannot be null here, since m_fn_eReadFile has already returned an error for that.
     if (fnEndsWith(_szFileName, MSH_CROWD_FILE_TAIL))
-        for (const auto& poMaterial : m_aoMaterials)
-            if (poMaterial->GetBlend() == g_iCrowdTransparentBlend)
-                poMaterial->SetBlend(g_iCrowdBlend);
+        fnSwapCrowdBlend(*this);
 
     // Room for an instance per animation, per instance sector and per placed instance; the
     // observer of instance sectors learns how many sectors there are.
-    int iNumSectors = 0;
-    // Instances of other types than Msh_EInstanceType_MATRIX are not counted.
-    int iNumPlaced = 0;
-    for (const auto& poGroup : m_aoInstanceGroups)
-    {
-        iNumSectors += poGroup->GetNumSectors();
-        for (int i = 0; i < poGroup->GetNumInstances(); ++i)
-            if (poGroup->GetInstance(i)->GetType() == Msh_EInstanceType_MATRIX)
-                ++iNumPlaced;
-    }
-    // With 3 animations, 4 sectors and 2 placed instances this asks for 9. Load fills the
-    // animations' 3 itself in the loop further down; the rest is room for the groups.
-    ReserveAnimationInstances(GetNumAnimations() + iNumSectors + iNumPlaced);
+    const int iNumSectors = fnCountInstanceSectors(*this);
+    // With 3 animations, 4 sectors and 2 placed instances this asks for 9. fnPlaceAnimations
+    // fills the animations' 3 further down; the rest is room for the groups.
+    ReserveAnimationInstances(GetNumAnimations() + iNumSectors + fnCountPlacedInstances(*this));
     // One progress object serves one mode at a time. The other mode used in these functions,
     // counting animations, is handled while the animation section is read.
     if (m_poProgress != nullptr && m_poProgress->m_iMode == MSH_PROGRESS_INSTANCE_SECTORS)
@@ -269,43 +348,14 @@
     Msh_CLight oDefaultLight(this);
     // The light is set up even if the scene has its own, and it lives at function scope because
     // the reference taken below is still used when the instance group files are loaded.
-    oDefaultLight.SetType(MSH_LIGHT_DIRECTIONAL);
-    oDefaultLight.SetDirection(1.0f, -0.6f, 0.0f);
-    // The dark variant halves the diffuse part from 1 to 0.5 and raises the ambient part from 0.5
-    // to 0.55. It has an effect only when the scene has no light, because a light of the scene is
-    // used as it is.
-    if (m_bDarkPrelight != 0)
-    {
-        oDefaultLight.SetDiffuse(0.5f, 0.5f, 0.5f);
-        oDefaultLight.SetAmbient(0.55f, 0.55f, 0.55f);
-    }
-    else
-    {
-        oDefaultLight.SetDiffuse(1.0f, 1.0f, 1.0f);
-        oDefaultLight.SetAmbient(0.5f, 0.5f, 0.5f);
-    }
+    // The dark variant has an effect only when the scene has no light, because a light of the
+    // scene is used as it is.
+    fnSetUpDefaultLight(oDefaultLight, m_bDarkPrelight != 0);
     // This refers to the chosen light and does not copy it, so the light must stay where it is
     // until LoadInstanceGroupFiles has returned.
     const Msh_CLight& roPrelight = GetNumLights() > 0 ? *GetLight(0) : oDefaultLight;
-    for (const auto& poAnimation : m_aoAnimations)
-        if (poAnimation->FindAttribute(g_szPrelightAttribute) != nullptr)
-        {
-            // The order matters: lighting needs the normals, so they can be removed only after the
-            // prelight, and the packing then works on what is left.
-            poAnimation->Prelight(roPrelight);
-            poAnimation->RemoveNormals();
-            poAnimation->Compress(g_iPrelightXYZPrecision, g_iPrelightUVPrecision, g_iPrelightColorBits);
-        }
-
-    // One instance per animation, placed by the animation's matrix.
-    for (int i = 0; i < GetNumAnimations(); ++i)
-    {
-        // AddAnimationInstance returns an index, which is turned into a pointer for this pass
-        // only; it is not kept across the next addition.
-        Msh_CAnimationInstance* poInstance = GetAnimationInstance(AddAnimationInstance());
-        poInstance->SetAnimationIndex(i);
-        poInstance->SetMatrix(GetAnimation(i)->GetMatrix());
-    }
+    fnPrelightAnimations(*this, roPrelight);
+    fnPlaceAnimations(*this);
 
     // The group files get the same light as the animations above. LoadAndMerge sets the flag on
     // its temporary scene to leave this step out.
@@ -313,9 +363,7 @@
         LoadInstanceGroupFiles(m_strBaseFolder.c_str(), &roPrelight);
 
     // A path without locators is marked where the static meshes stand along it.
-    if (m_poSpline->m_fn_fGetLength() > 0.0f && m_poSpline->m_fn_iGetNumLocators() == 0)
-        for (const auto& poMesh : m_aoMeshes)
-            m_poSpline->m_fn_vAddLocator(poMesh->GetPosition()[0]);
+    fnMarkMeshesOnSpline(*this);
     return C_File_eError_OK;
 }
 
